Several checks in the BN254 compression tests read a conversion result without first knowing whether it holds a value or an error. The root-flag check, both all-zero identity checks and the compression of points outside the subgroup dereference the result directly. The wrong-size checks read the error even if the conversion accepted the input. Either is undefined behaviour when a conversion misbehaves, so a regression could crash the run or even pass. Make each of these checks fail cleanly in that case, and keep the inputs and expected outcomes as they are.

The conversions return `std::expected`, and these tests read that type in two unsafe ways. Some of them apply `*` to the returned temporary inside `to_hex`, which is only defined when the result holds a value. The length test calls `.error()`, which is only defined when the result holds an error. While the conversions behave, both reads are fine. The trouble starts when one of them misbehaves, which is the situation a test exists for.

The length test is the worse case. Every entry of its table is a lambda that returns `.error() == CompressionError::WrongSize`, and the loop feeds it a vector of zeros of the given size. If a conversion stopped refusing one of those lengths, the result would hold an array of output bytes, and `.error()` would read an error that does not exist.

That read is not just a theoretical problem, because of the values involved. `WrongSize` is the first enumerator of `CompressionError`, so its numeric value is 0, and the identity is written as all zero bytes. An all-zero input that slips past the length check would probably reach the all-zero shortcut and return zeros. In a typical implementation of `std::expected` the value and the error share storage, so the misread error would probably come out as 0, which is `WrongSize`.

Take the entry of size 128 for `alt_bn128_g2_decompress`. Today the conversion refuses it, so `.error()` is `WrongSize`, the lambda returns true and the check passes. Now suppose a regression returns 128 zero bytes for it instead. The present lambda then has undefined behaviour, and with shared storage it would probably still return true, so the test would pass on exactly the fault it should catch. If I compare the whole result with `std::unexpected(CompressionError::WrongSize)`, the correct refusal still passes, and the regression compares unequal because the result holds a value.

That comparison is well defined in both states. The `operator==` between an expected and an unexpected first asks whether the left side holds a value, and only looks at the error if it does not. So I need no separate `has_value()` check in front of it, and a refusal with a different error, such as `G1Compression`, still fails as it should.

I could keep the table and only change the expression inside each lambda. That would remove the undefined read, but the lambdas reduce the result to a `bool`, and the loop reports only `c.size` when one is false. The table exists because the four conversions have different return types and cannot share one function pointer without a wrapper. Direct `EXPECT_EQ` calls need no wrapper at all, and when one fails, the printed expression names both the conversion and the length. I therefore replace `Case` and its loop with one line per length, plus a small local helper that builds the zero vectors.

The eight lengths stay the same: 63 and 65 for G1 compression, 31 and 0 for G1 decompression, 64 and 129 for G2 compression, 32 and 128 for G2 decompression. The inputs stay all zeros as well. The existing remark explains that zeros prove the length check runs before the shortcut, and that is still a reason to use them. I extend it to say why the whole result is compared, since zeros are also what makes a misread error look right.

The dereferences need a different fix, because there the expected outcome is a value. In the root-flag test, the flipped form of point `i` is decompressed and dereferenced in one expression, then compared with the uncompressed form of point `i + 1`. I hold the result in a local, assert `has_value()`, and only then convert it to hex. The message gives the `scalar` of the partner point, since that is the point the flipped form should produce.

The two identity checks follow the same pattern. For G1, 64 zero bytes compress to 32 zero bytes, so `to_hex` gives 64 zeros; for G2, 128 zero bytes compress to 64, giving 128 zeros. Those comparisons pass before and after. If compression returned `G1Compression` for the zero input, the present line would dereference a result without a value, whereas the new lines stop at the assertion. The same holds for points outside the subgroup: the decompressed result is already asserted there, but the compression on the last line is not, so I give it its own assertion with the compressed form as the message.

Calling `.value()` instead of `*` would also avoid undefined behaviour, because it throws when there is no value. However, the failure would then surface as an exception from the test body rather than as a failed check on a known vector. The neighbouring code already asserts `has_value()` before dereferencing, so I stay with that. `ASSERT_TRUE` is the right strength here, since `EXPECT_TRUE` would record the failure and then go on to the bad dereference.

One consequence is that an assertion leaves the test function at once. If the zero input fails in an identity test, the `compress_extra` loop after it does not run. I accept that: the loop's own assertion on `c` behaves the same way, and a conversion that cannot handle the identity needs fixing before its other cases say much. The length checks use `EXPECT_EQ`, so one wrongly accepted length does not hide the others.

Nothing outside the tests has to change, because the conversions and their error values stay as they are. No new include is needed either, since `std::vector` and `std::unexpected` are already used here. What the tests must pin down is the same set of outcomes as before, but now a wrong outcome is reported in a defined way. I also add a sentence on this to the opening comment, so that a later case is less likely to bring back a bare dereference.

@@ -3,7 +3,9 @@
  * directions, the root flag choosing between a point and its negation, the identity and other
  * extra forms, inputs each conversion must refuse, and length checks. Results are compared as hex
  * strings against the stored forms. G2 decompression is also checked to accept points outside the
- * subgroup and compress them back unchanged.
+ * subgroup and compress them back unchanged. No result is dereferenced before a check that it holds
+ * a value, and errors are compared through the whole result, so a conversion with the wrong outcome
+ * shows up as a failed check and not as undefined behaviour.
  */
 #include "curves/bn254/compression.hpp"
 
@@ -53,8 +55,9 @@
         EXPECT_EQ(flip_root_flag(c), points[i + 1]["compressed"].get<std::string>());
         // Decompressing with the flipped flag must give the other point of the pair, whose y is
         // the negation over the same x.
-        EXPECT_EQ(to_hex(*alt_bn128_g1_decompress(hex(flip_root_flag(c)))),
-                  points[i + 1]["uncompressed"].get<std::string>());
+        const auto d = alt_bn128_g1_decompress(hex(flip_root_flag(c)));
+        ASSERT_TRUE(d.has_value()) << points[i + 1]["scalar"];
+        EXPECT_EQ(to_hex(*d), points[i + 1]["uncompressed"].get<std::string>());
     }
 }
 
@@ -65,7 +68,9 @@
         EXPECT_EQ(to_hex(*d), v["uncompressed"].get<std::string>()) << v["name"];
     }
     // Sixty-four zero bytes compress to 32 zero bytes, shown as 64 hex zeros.
-    EXPECT_EQ(to_hex(*alt_bn128_g1_compress(std::vector<uint8_t>(64, 0))), std::string(64, '0'));
+    const auto identity = alt_bn128_g1_compress(std::vector<uint8_t>(64, 0));
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(to_hex(*identity), std::string(64, '0'));
     for (const auto& v : g1()["compress_extra"]) {
         const auto c = alt_bn128_g1_compress(hex(v["uncompressed"]));
         ASSERT_TRUE(c.has_value()) << v["name"];
@@ -109,7 +114,9 @@
         const auto d = alt_bn128_g2_decompress(hex(v["compressed"]));
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(to_hex(*d), v["uncompressed"].get<std::string>());
-        EXPECT_EQ(to_hex(*alt_bn128_g2_compress(hex(v["uncompressed"]))), v["compressed"].get<std::string>());
+        const auto c = alt_bn128_g2_compress(hex(v["uncompressed"]));
+        ASSERT_TRUE(c.has_value()) << v["compressed"];
+        EXPECT_EQ(to_hex(*c), v["compressed"].get<std::string>());
     }
 }
 
@@ -120,7 +127,9 @@
         EXPECT_EQ(to_hex(*d), v["uncompressed"].get<std::string>()) << v["name"];
     }
     // 128 zero bytes compress to 64 zero bytes, shown as 128 hex zeros.
-    EXPECT_EQ(to_hex(*alt_bn128_g2_compress(std::vector<uint8_t>(128, 0))), std::string(128, '0'));
+    const auto identity = alt_bn128_g2_compress(std::vector<uint8_t>(128, 0));
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(to_hex(*identity), std::string(128, '0'));
     for (const auto& v : g2()["compress_extra"]) {
         const auto c = alt_bn128_g2_compress(hex(v["uncompressed"]));
         ASSERT_TRUE(c.has_value()) << v["name"];
@@ -144,47 +153,20 @@
 // Each length is one byte off a valid size, zero, or the valid size of another conversion, such as
 // 64, which G1 compression accepts but G2 compression refuses.
 TEST(Compression, wrong_sizes) {
-    struct Case {
-        size_t size;
-        bool (*fails)(const std::vector<uint8_t>&);
-    };
-    const Case cases[] = {
-        {63,
-         [](const std::vector<uint8_t>& b) {
-             return alt_bn128_g1_compress(b).error() == CompressionError::WrongSize;
-         }},
-        {65,
-         [](const std::vector<uint8_t>& b) {
-             return alt_bn128_g1_compress(b).error() == CompressionError::WrongSize;
-         }},
-        {31,
-         [](const std::vector<uint8_t>& b) {
-             return alt_bn128_g1_decompress(b).error() == CompressionError::WrongSize;
-         }},
-        {0,
-         [](const std::vector<uint8_t>& b) {
-             return alt_bn128_g1_decompress(b).error() == CompressionError::WrongSize;
-         }},
-        {64,
-         [](const std::vector<uint8_t>& b) {
-             return alt_bn128_g2_compress(b).error() == CompressionError::WrongSize;
-         }},
-        {129,
-         [](const std::vector<uint8_t>& b) {
-             return alt_bn128_g2_compress(b).error() == CompressionError::WrongSize;
-         }},
-        {32,
-         [](const std::vector<uint8_t>& b) {
-             return alt_bn128_g2_decompress(b).error() == CompressionError::WrongSize;
-         }},
-        {128,
-         [](const std::vector<uint8_t>& b) {
-             return alt_bn128_g2_decompress(b).error() == CompressionError::WrongSize;
-         }},
-    };
+    const auto zeros = [](size_t size) { return std::vector<uint8_t>(size, 0); };
+    const auto wrong_size = std::unexpected(CompressionError::WrongSize);
     // Inputs are all zeros; since the length check runs before the all-zero shortcut, they still
-    // fail with WrongSize instead of returning the identity.
-    for (const auto& c : cases) EXPECT_TRUE(c.fails(std::vector<uint8_t>(c.size, 0))) << c.size;
+    // fail with WrongSize instead of returning the identity. The whole result is compared, because
+    // error() is undefined on a result that holds a value, and the zero bytes of an identity could
+    // be misread as WrongSize, the enumerator with value 0.
+    EXPECT_EQ(alt_bn128_g1_compress(zeros(63)), wrong_size);
+    EXPECT_EQ(alt_bn128_g1_compress(zeros(65)), wrong_size);
+    EXPECT_EQ(alt_bn128_g1_decompress(zeros(31)), wrong_size);
+    EXPECT_EQ(alt_bn128_g1_decompress(zeros(0)), wrong_size);
+    EXPECT_EQ(alt_bn128_g2_compress(zeros(64)), wrong_size);
+    EXPECT_EQ(alt_bn128_g2_compress(zeros(129)), wrong_size);
+    EXPECT_EQ(alt_bn128_g2_decompress(zeros(32)), wrong_size);
+    EXPECT_EQ(alt_bn128_g2_decompress(zeros(128)), wrong_size);
     // debug gives the bare enumerator name.
     EXPECT_EQ(debug(CompressionError::G2Decompression), "G2Decompression");
 }
